RunProcess takes a timeout, but the timeout does not bound the whole run. A program that closes its standard output and standard error early and then keeps running is waited for without limit, so one stuck program can hang the test suite. Separately, when no child process can be created, the result can carry status 0, which a test reads as success.

The timeout should hold until the program has exited, and a program still running at that point should be killed and report 137. When no exit status is obtained, the result should keep status -1.

RunProcess promises its callers a bounded run, and the header comment describes how it does that: the parent drains both pipes up to a deadline and then collects the exit status. The weakness is in the words after "and then". The status is collected by a plain waitpid(pid, &status, 0), which blocks until the child ends and knows nothing of the deadline. The deadline therefore covers only the draining, and draining is over as soon as both pipes reach end of file. That usually coincides with the child's exit, but a child may close both descriptors and carry on.

A concrete case is /bin/sh run with -c and the script "exec >&- 2>&-; sleep 30", with a timeout of 2 seconds. Both pipes reach end of file almost at once, so the parent probably leaves the draining step within milliseconds and enters the blocking waitpid. The call returns after about 30 seconds with status 0, as though the timeout had been respected. If the program never exits, RunProcess never returns. With the new wait, the same call kills the shell after about 2 seconds and reports 128 plus 9, which is 137, the value that the comment beside the status decoding already gives for a child killed at the deadline.

The second fault is in the same status handling. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The status variable starts at 0 and the return value of waitpid is ignored. If the test process has no other children, waitpid(-1, &status, 0) fails and leaves status at 0, WIFEXITED(0) is true, and result.status becomes 0. A program that never started then looks like one that succeeded. ProcessResult already starts with a status of -1, and that is the right answer here.

For the wait I want a small helper, WaitForExit, which calls waitpid with WNOHANG, kills the child once the deadline has passed, and pauses for a millisecond between attempts. An alarm signal or a SIGCHLD handler would avoid the repeated calls, but either one changes signal state for the whole test process, which a support function should not do. The pause can use poll with no descriptors, since poll.h is already included. The price is a delay of roughly a millisecond when the child has closed its pipes but is not yet ready to be collected, which is negligible beside starting a process.

The helper checks for an exit before it checks the clock. A child that has already finished therefore keeps its real status, even if the deadline passes at that moment. After the kill the loop continues until waitpid returns the child, so no zombie is left behind. Sending SIGKILL again in a later round is harmless, because a process ID cannot be reused before its process has been collected. WNOHANG also means the call does not block, so I do not need a separate retry for interruption by a signal.

The fork failure has to be handled before anything else uses pid. This matters more once the wait can kill, because kill takes -1 to mean every process that the caller may signal. The parent should close all four pipe descriptors and return the untouched result. Likewise, if waitpid fails for an existing child, RunProcess should return with -1 and whatever output it has captured, rather than decode a status that was never written.

Callers notice one difference in a successful-looking case. A program that closes its output and exits normally after the timeout now reports 137, where it used to report its own exit status. That is what the timeout is for. Most callers rely on the default of 60 seconds, and the path tests pass 20 for at least one run, so ordinary runs should be unaffected. The header comment also has to say that the deadline covers both steps.

A test should run the shell example with a short timeout and check both for 137 and for an elapsed time well below 30 seconds. A second case should close both outputs, sleep briefly and exit with 3 inside the timeout, and expect 3, so that the early end of output alone does not cause a kill. The fork failure is hard to provoke without process limits, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * temporary directories, reading and writing whole files, and running a program as a child process
  * with its output captured. A guard installs the trap when it is built and clears it when it dies,
  * so a fatal error throws only in between. RunProcess forks; the child sets up its streams,
- * environment and directory before it executes the program, while the parent drains both pipes up
- * to a deadline and then collects the exit status.
+ * environment and directory before it executes the program, while the parent drains both pipes and
+ * then collects the exit status. One deadline covers both steps: a child that is still running
+ * when it passes is killed.
  */
 #include "support/test_support.h"
 
@@ -26,6 +27,22 @@
 namespace {
 [[noreturn]] void ThrowingTrap(int status, const char* message) {
     throw FatalError(status, message);
+}
+
+// Collects the exit status of the child pid, and kills the child if it is still running at the
+// deadline. Returns false, with nothing collected, when waitpid fails.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // The exit is checked before the clock, so a child that has already finished keeps its own
+        // status.
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        // The child has not been collected yet, so pid cannot belong to another process, and
+        // sending the signal again in a later round does no harm.
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        // Without descriptors poll is just a pause, here of one millisecond.
+        poll(nullptr, 0, 1);
+    }
 }
 }  // namespace
 
@@ -82,6 +99,12 @@
     ProcessResult result;
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and pid must not reach kill or waitpid: they take -1 to mean every
+        // process and any child.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -146,8 +169,10 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // The child may have closed its output and still be running, so the deadline applies here too.
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a collected status there is nothing to decode, and result.status stays -1.
+    if (!WaitForExit(pid, deadline, status)) return result;
     // A child killed at the deadline by SIGKILL, signal 9, reports 137.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
